The tool bar pictures, the billing-state dots and the check mark are meant to stay sharp on any screen, but each exists only at twice its nominal size. On a display scaled above 200 % they are enlarged and look blurred. The program's own icon has the same weakness: it exists only as 64 by 64 pixels, so a desktop that shows it larger must stretch it, and a small title bar must shrink it.

Please make the small pictures sharp up to 400 % scaling, and give the program icon properly drawn sizes from 16 to 256 pixels. Nominal sizes, shapes and colours should stay the same.

The comment above Tegn promises that the pictures stay sharp on any screen because they are drawn. The code does not keep that promise. Tegn fixes skala at 2, fills a single pixmap of that size and returns it, and every icon function wraps that one pixmap in a QIcon. After that the drawing is gone, and Qt only has a bitmap that it can shrink or stretch.

A tool bar picture shows the effect. KommandoIkon asks for 32 by 15 units, so today its icon holds one pixmap of 64 by 30 pixels. On a display at 300 % the same picture covers 96 by 45 pixels, so the bitmap is enlarged by half and its thin 1.2-unit outlines turn soft. PrikIkon and FluebenIkon ask for 16 by 15 units and hold only 32 by 30 pixels, where 300 % needs 48 by 45.

ProgramIkon goes the same way with 32 by 32 units, so it offers only 64 by 64 pixels. It is used for setWindowIcon in the main and child windows, and the desktop decides at which size a window icon appears. A task switcher that wants 128 or 256 pixels has to enlarge 64, and a title bar that wants 16 has to squeeze the clock down to a quarter of its width. Here the screen's scale is not the only factor, so the icon needs a range of real pixel sizes.

The fix for the small pictures is to run the same drawing once per scale and put all the results in one QIcon. I let Tegn take skala as a parameter and add a helper, TegnIkon, that calls it for 2, 3 and 4 and adds each pixmap with addPixmap. The tool bar picture then has 64 by 30, 96 by 45 and 128 by 60 pixels, and the dots and the check mark have 32 by 30, 48 by 45 and 64 by 60. QIcon picks the pixmap that suits the requested size, so a 300 % display gets one that was drawn for it.

I keep 2 as the smallest scale on purpose. At 100 % the icons are already shrunk from the double-size pixmap, and that is not the complaint. With 2 still the smallest entry, Qt should normally keep choosing that pixmap up to 200 %, so ordinary screens should look as they do now. Fractional scales need no entries of their own: at 250 % Qt has the triple-size pixmap to shrink, which loses far less than stretching the double-size one.

For the program icon I reuse ProgramIkonBillede, which already draws the same picture at any pixel size by scaling the painter. ProgramIkon calls it for 16, 24, 32, 48, 64, 96, 128 and 256 and collects the results. The 96 is there because the about dialog asks for pixmap(32, 32), which is 96 pixels at 300 %. That call still describes a 32 by 32 picture, so the dialog's layout should not move; only the pixels behind it are now drawn at the wanted size.

The obvious alternative is a custom QIconEngine that paints the vector drawing on demand at whatever size is asked for. It would cover scales above 400 % too, but it would take over work that Qt does for pixmap icons, such as the greyed look of a disabled tool bar button and the list of available sizes that some platforms read for window icons. Asking the screen for its ratio and drawing only at that one is also weaker, because a window can move to another screen after its icon is made, and faktlistview and faktview keep their icons in static variables.

The extra cost is small. Each small icon is drawn three times instead of once, and the largest of those pixmaps is 128 by 60. ProgramIkon now makes eight images per call, the biggest 256 by 256, and a child window calls it when it sets its icon. These are a few simple shapes, so I see no need for a cache. The painting functions are only called while the icon is being built, so the reference to farve that PrikIkon captures stays valid throughout.

No caller has to change. The functions keep their signatures and still return a QIcon, and the drawing code keeps its coordinates, pens and brushes. A command number without a picture still reaches the default branch and yields a transparent icon, now in three sizes instead of one. The comment above Tegn has to change as well, because it should say what actually keeps the pictures sharp and up to which scale.

A test should pin down the pixel sizes. For KommandoIkon(32779) the available sizes should include 96 by 45 and 128 by 60 beside 64 by 30, and for ProgramIkon they should run from 16 by 16 to 256 by 256. It is also worth comparing the 256-pixel pixmap of ProgramIkon with ProgramIkonBillede(256), since equal pixels show that it was drawn and not stretched. How each picture looks at 300 % still has to be checked by eye.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// The pictures are drawn, so that they stay sharp on any screen and need no files.
-QPixmap Tegn(int bredde, int hoejde, const std::function<void(QPainter&)>& tegning)
+// The pictures are drawn, so that they need no files. A finished pixmap no longer follows
+// the screen, so each picture is drawn at several scales (see TegnIkon).
+// bredde and hoejde are in units; skala is the number of pixels to a unit.
+QPixmap Tegn(int bredde, int hoejde, qreal skala, const std::function<void(QPainter&)>& tegning)
 {
-    const qreal skala = 2;
     QPixmap pm(QSize(bredde, hoejde) * skala);
     pm.setDevicePixelRatio(skala);
     pm.fill(Qt::transparent);
@@ -19,6 +20,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     tegning(p);
     return pm;
+}
+
+// An icon with the picture drawn at 200, 300 and 400 %. Qt takes the one that suits the
+// screen; below 200 % it shrinks the smallest, which stays sharp.
+QIcon TegnIkon(int bredde, int hoejde, const std::function<void(QPainter&)>& tegning)
+{
+    static const qreal skalaer[] = {2, 3, 4};
+    QIcon ikon;
+    for (qreal skala : skalaer)
+        ikon.addPixmap(Tegn(bredde, hoejde, skala, tegning));
+    return ikon;
 }
 
 const QColor blaa(0x1f, 0x5f, 0x9f);
@@ -42,7 +54,16 @@
 
 } // namespace
 
-QIcon ProgramIkon() { return QIcon(Tegn(32, 32, TegnProgramIkon)); }
+// The desktop chooses the size of a window's icon itself, from a small title bar to a large
+// task switcher, so the picture is drawn at each of the usual sizes in pixels.
+QIcon ProgramIkon()
+{
+    static const int stoerrelser[] = {16, 24, 32, 48, 64, 96, 128, 256};
+    QIcon ikon;
+    for (int pixels : stoerrelser)
+        ikon.addPixmap(QPixmap::fromImage(ProgramIkonBillede(pixels)));
+    return ikon;
+}
 
 QImage ProgramIkonBillede(int pixels)
 {
@@ -57,7 +78,7 @@
 
 QIcon KommandoIkon(int kommando)
 {
-    return QIcon(Tegn(32, 15, [kommando](QPainter& p) {
+    return TegnIkon(32, 15, [kommando](QPainter& p) {
         p.setPen(QPen(Qt::black, 1.2));
         switch (kommando) {
         case 32779:   // time registration: a clock
@@ -96,22 +117,22 @@
             break;
         default: break;
         }
-    }));
+    });
 }
 
 QIcon PrikIkon(const QColor& farve)
 {
-    return QIcon(Tegn(16, 15, [&farve](QPainter& p) {
+    return TegnIkon(16, 15, [&farve](QPainter& p) {
         p.setPen(QPen(farve.darker(150), 1));
         p.setBrush(farve);
         p.drawEllipse(QRectF(3.5, 3, 9, 9));
-    }));
+    });
 }
 
 QIcon FluebenIkon()
 {
-    return QIcon(Tegn(16, 15, [](QPainter& p) {
+    return TegnIkon(16, 15, [](QPainter& p) {
         p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF{QPointF(3, 8), QPointF(6.5, 11.5), QPointF(13, 3.5)});
-    }));
+    });
 }
